The "TT or bitmap" page hides its own trouble. When a sample picture comes out blank, the user sees an empty square and the log says nothing about which context, character or source was involved. A stored choice string that cannot be taken as it stands is silently read as something else when the page opens, and a choice for a context that does not exist is dropped without a word. Please have the page log a warning in each of these cases, with enough detail to find the cause. What the page draws and which choices it accepts must stay the same.

The page fails quietly in three ways. In `renderSample` several conditions decide whether anything gets painted, and when one of them is false the function still returns a picture. `ShowEverything` hands `*stored_` to `SetBoFFromString` and never looks at what came of it. `Choose` returns at once when `context` is outside the valid range. None of these should become an error for the user, but each leaves a person who is diagnosing a bad display with no trace at all.

The blank samples matter most, because this page is where the user compares the two sources. In the 16-pixel bitmap branch the cell is drawn only when there is a painter, a sheet and a cell number of at least 0. These are three different faults with one symptom. The kana outline has the same pattern: it is filled only when there is a painter and the bounding rectangle is not empty. The code knows the cause at that point, so that is where I want to record it.

Recording causes in those branches is not enough, since the other rows go through `DrawGlyph48` and `DrawGlyph24`, which return nothing. Their contract in the header is that numbers with nothing behind them draw nothing. I therefore want one test on the finished picture, just before it becomes a pixmap, that covers every row and both sources. The branches only contribute a reason when they have one.

The test itself can be simple: make a second image of the same size and format, fill it with `ImageClearColor`, and compare the two. If they are equal, nothing visible was drawn. The boxes are at most 50 pixels wide, so the comparison costs very little next to drawing the glyphs. If the clear colour were ever the same opaque black as the glyphs, the test would also report a blank sample, and that is right, because the user could not see the character either.

The warning has to identify the sample. It gives the context number counted from 1, which matches the place of its digit in the stored string, and the English context name, so that logs read the same whatever the interface language is. The last row shows a kana, so there the message gives its code point; the other rows give the kanji number. For the TrueType side it gives the family in the default record and the family of the `QFont` made from it, because `toQFont` maps a family to an installed one and a wrong mapping is a likely suspect.

When no branch has given a reason, the reporting code makes one more check. For a kanji row it asks whether `GlyphText` is empty for the number, which means that the number stands for no character. Otherwise it says that the drawer left the picture as it was filled. That last text is deliberately modest: the page cannot tell what went wrong inside a drawer, and a guess would mislead the reader.

A concrete case is `TheKanaCode` set to 0x3090, which is ゐ. The header of the syllable routines says that this kana has no code, so `KanaToNotation` returns an empty string and `DrawKanaReading` is given an empty reading. Today the bitmap sample is then most likely an empty box, with nothing logged. With the change the same call is made with the same reading, and a blank result is logged for context 10 with "kana U+3090", "bitmap sheets" and the reason that the kana has no code in the reading notation. The arrow buttons step over ゐ, but the member is public, so other code can set it.

For the stored string I compare `BoFToString()` with `*stored_` right after `SetBoFFromString`. With "05" stored, the missing characters read as the font, so the choices in force become "0500000000". Today that happens unseen; afterwards a warning gives both strings, in quotes, so that an empty string or a stray blank can also be recognised. A well-formed string of ten digits should come back unchanged and log nothing. Comparing the round trip is better than checking length and digits here, because a second copy of the parsing rule could drift from the real one.

I do not want to repair the stored string at this point. Opening the page drops unsaved clicks, but it must not write settings, and saving belongs to the "Save" button. The log line is enough to explain why the page shows TrueType where somebody expected bitmaps.

In `Choose`, a call such as `Choose(10, true)` still returns without touching `BoF` or calling `Changed`. It now logs the index it was given and the highest valid one, which is 9. This message counts from 0, as the parameter does, and it says "index" so that it is not confused with the context number in the sample warnings. A click always passes an index from the page's own loop, so this warning points at a mistake in calling code.

All of this goes through a `QLoggingCategory` of its own, named `options.bmporfont`, so the warnings can be filtered separately from the rest of the output. `ReportReadingMessage` would be the other candidate, since it is already declared in an included header. However, the main window's sink shows each of its messages in a message box, and one faulty font could then produce a row of boxes every time an arrow button is pressed. I leave ordinary clicks unlogged, because they are no fault and would bury the warnings.

A test should capture messages with a Qt message handler or `QTest::ignoreMessage`. It should check that opening the page with "05" stored logs both strings, that opening it with "0000000000" logs no warning about the stored choices, and that an out-of-range `Choose` logs its index and leaves `BoFToString()` as it was. For the blank sample, setting `TheKanaCode` to 0x3090 before opening the page is probably the simplest trigger. The existing tests should not be affected, because the drawing calls keep their arguments and the only new effect is log output.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,7 +49,38 @@
 // Margin of the frame around a row's previews.
 int frameMargin(int row) { return row == 0 ? 10 : (smallRow(row) || row == 3) ? 6 : 5; }
 
+// Blank samples and choices that cannot be taken as they are: the page goes
+// on without a word to the user, so the log tells of them.
+Q_LOGGING_CATEGORY(lcBmpOrFont, "options.bmporfont")
+
+// Whether a sample is still as it was filled: nothing visible was drawn.
+bool blankSample(const QImage& picture) {
+    QImage filled(picture.size(), picture.format());
+    filled.fill(ImageClearColor);
+    return picture == filled;
+}
+
+// Logs a blank sample: its context (from 1, as the digits of the stored
+// string), the character, the source and the reason; a null reason is one
+// the drawing code did not see.
+void reportBlankSample(int row, int kanji, char32_t kana, bool bitmap, const char* reason) {
+    const QString sample = row == 9 ? QStringLiteral("kana U+%1").arg(uint(kana), 4, 16, QLatin1Char('0'))
+                                    : QStringLiteral("kanji %1").arg(kanji);
+    QString source = QStringLiteral("bitmap sheets");
+    if (!bitmap) {
+        // The family asked for and the one it is mapped to.
+        const TFontSpec font = trueTypeFont(row).Font;
+        source = QStringLiteral("font %1 used as %2").arg(font.Family, font.toQFont().family());
+    }
+    if (!reason && row != 9 && GlyphText(kanji).isEmpty()) reason = "the number stands for no character";
+    if (!reason) reason = "the drawer left the picture as it was filled";
+    qCWarning(lcBmpOrFont).noquote().nospace()
+        << "Blank sample in context " << row + 1 << " (" << BmpOrFontContextName(row, LangEnglish) << "), "
+        << sample << ", " << source << ": " << reason;
+}
+
 QPixmap renderSample(int row, int kanji, char32_t kana, bool bitmap) {
+    const char* reason = nullptr;  // why nothing was drawn, where that is known
     const int box = bitmap ? bitmapBox(row) : trueTypeBox(row);
     ImageSurface img(box, box);
     img.Bitmap = QImage(box, box, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +94,9 @@
             DrawThisAsBitmap = true;
             CurrentTextSize = 12;
             int x = 2;
-            DrawKanaReading(BmpOrFontBitmap, img, x, 2, NormalizeNotation(KanaToNotation(int(kana))), 0xFF000000);
+            const QString reading = NormalizeNotation(KanaToNotation(int(kana)));
+            if (reading.isEmpty()) reason = "the kana has no code in the reading notation";
+            DrawKanaReading(BmpOrFontBitmap, img, x, 2, reading, 0xFF000000);
             DrawThisAsBitmap = savedBitmap;
             CurrentTextSize = savedSize;
         } else {
@@ -79,6 +113,8 @@
                 path.translate((k - r.width()) / 2 - r.left(), k - r.height() - k / 8 - r.top());
                 p->setRenderHint(QPainter::Antialiasing);
                 p->fillPath(path, Qt::black);
+            } else {
+                reason = p ? "the font gives no outline for the kana" : "the picture cannot be painted on";
             }
         }
     } else if (smallRow(row)) {
@@ -86,11 +122,19 @@
             SceneGuard g(img);
             GlyphSheet* sheet = GlyphSheetFor(SheetGlyphs16);
             const int cell = GlyphSheetCell(SheetGlyphs16, kanji);
-            if (QPainter* p = g.painter(); p && sheet && cell >= 0) sheet->drawCell(*p, cell, QRectF(1, 1, 16, 16));
+            if (QPainter* p = g.painter(); p && sheet && cell >= 0) {
+                sheet->drawCell(*p, cell, QRectF(1, 1, 16, 16));
+            } else {
+                reason = !p       ? "the picture cannot be painted on"
+                         : !sheet ? "there is no 16-pixel sheet"
+                                  : "the 16-pixel sheet has no cell for the kanji";
+            }
         } else {
             QFont f = font.Font.toQFont();
             f.setPixelSize(16);
-            DrawGlyphFromFont(img, KanjiText(kanji), f, 1, 1, 0xFF000000);
+            const QString text = KanjiText(kanji);
+            if (text.isEmpty()) reason = "the number stands for no character";
+            DrawGlyphFromFont(img, text, f, 1, 1, 0xFF000000);
         }
     } else if (row == 0 || (row == 3 && !bitmap)) {
         img.Font = font.Font.toQFont();
@@ -103,6 +147,7 @@
         DrawGlyph24(img, kanji, 1, 1, 0xFF000000, bitmap ? BmpOrFontBitmap : BmpOrFontTrueType);
         CurrentFontAndColor = saved;
     }
+    if (blankSample(img.Bitmap)) reportBlankSample(row, kanji, kana, bitmap, reason);
     return QPixmap::fromImage(img.Bitmap);
 }
 
@@ -201,6 +246,10 @@
 void TBmpOrFontPage::ShowEverything() {
     // Choices clicked but not saved are dropped each time the page opens.
     SetBoFFromString(*stored_);
+    // A malformed stored string is read all the same; the log keeps what it
+    // was and what it gave.
+    if (const QString taken = BoFToString(); taken != *stored_)
+        qCWarning(lcBmpOrFont) << "The stored choices" << *stored_ << "are taken as" << taken;
     // The page takes the entry's fill, as the pictures stand in the entry.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -237,7 +286,11 @@
 }
 
 void TBmpOrFontPage::Choose(int context, bool bitmap) {
-    if (context < 0 || context >= BmpOrFontContextCount) return;
+    if (context < 0 || context >= BmpOrFontContextCount) {
+        qCWarning(lcBmpOrFont) << "Choice ignored for context index" << context << "- the highest index is"
+                               << BmpOrFontContextCount - 1;
+        return;
+    }
     BoF[size_t(context)] = bitmap ? BmpOrFontBitmap : BmpOrFontTrueType;
     showFrames();
     if (Changed) Changed();
